The JSON text area in the output window can be edited by hand, but the window never says when an edit has broken the JSON. A stray comma or a lost brace goes to the clipboard unnoticed and only fails wherever the text is pasted. While the JSON text is not well-formed, the label above it should say so and name the approximate line, with the parser's reason as its tooltip. Clicking the label should put the cursor on that line. An empty area is no fault, and copying must keep working as it does today, malformed text included.

The output window holds two text areas, one for the prompt and one for the JSON, and both are editable. Opening empties them, and DisplayPrompt fills them before the window appears. After that the user can type anything into the JSON area. Nothing in Opening watches that area, so the window has no reaction when a change makes the JSON unusable.

The copy path does not notice either. CopyTextArea takes the document's raw text, turns paragraph separators into line breaks, trims the result, and stops early only when there is no area or nothing is left. That is right for a prompt, which is free text. For JSON it means that a text with one comma too many is treated exactly like a good one, and the user learns about it only in the program that receives it.

Take the text {, a line break, two blanks, "a": 1, followed by a comma, another line break and }. Today the label above the area keeps reading JSON. With the new code, the parser meets the closing brace where it expects another member, two line breaks into the text, so the label reads "JSON - not valid near line 3". Removing the comma brings the plain caption back on that same keystroke.

The label is the right place for this message. It sits directly above the area and is otherwise static, and the window needs no new control or layout row. A message box would interrupt someone in the middle of typing, when JSON is briefly malformed all the time. Refusing to copy would take away something that works today, since a user may well want to move a half-finished text elsewhere. So the label informs and the copy button behaves as before.

The check has to judge the text that would be copied, not a slightly different one. toPlainText() turns no-break spaces into blanks, so a no-break space between two JSON tokens would pass the check and then fail after pasting. I therefore move the raw-text conversion out of CopyTextArea into a helper, RawText, and let copying and checking both call it. CopyTextArea keeps its null check and its rule about empty results, and it still trims the same characters.

Trimming matters for the check as well. The trim removes Unicode white space at both ends, which includes characters that JSON does not accept as white space. A no-break space before the opening brace is gone by the time the text is copied, so it must not be reported. FindJsonFault therefore parses the trimmed text. A text that trims to nothing returns no fault, which keeps the caption plain in a new or cleared window.

Parsing the trimmed text creates a line-number problem: the user counts lines in the area, including blank ones at the top. Since the trimmed text starts at the first character that is not white space, raw.indexOf(text) gives the length of what was cut off in front. I count the line breaks in that part and add those in front of the parser's offset. For two line breaks followed by a lone opening brace, that gives 2 plus 0 plus 1, so the label names line 3, where the brace really is.

QJsonParseError reports its offset in bytes of the UTF-8 text, not in QString positions. Using it as an index into the QString would go wrong as soon as a non-ASCII letter comes before the fault. Counting line-break bytes in the UTF-8 prefix avoids any conversion, because that byte never occurs inside a multi-byte character. The count also stays right if the offset lies in the middle of a character.

I name a line but no column, and I say "near" on purpose. The parser notices a fault where it can go no further, which is not always where the mistake is. If the comma after "a": 1 on line 2 is missing and "b": 2 follows on line 3, the parser stops at the start of "b", so the label says line 3. A column number would promise a precision that the offset does not have. The parser's own reason goes into the tooltip, because it could make the label text too long for its width.

For the trigger I use the area's textChanged signal, connected once in Opening. It fires for typing, pasting and undo, and also when setPlainText replaces the text, so DisplayPrompt and ClearOutputs need no calls of their own. The alternative, calling the check from each method that sets a text, would miss the hand edits that this is about. Since DisplayPrompt sets its texts before it shows the window, the label is already correct when the window appears.

The signal handler runs from Qt's event loop, so it goes through platform::Guarded, as the platform layer does for button presses. The label is the connection's context object, and the handler captures the area, the label and the caption but not the window. Opening reads the caption from the label itself rather than repeating "JSON" in a second literal, so the layout table stays the one place that decides it.

The click uses setMouseDownHandler, which platform::Label already offers. The handler runs the check again instead of remembering the last result, so no state has to be kept in the window class. If there is a fault, it moves the cursor to the start of the reported line, scrolls it into view, focuses the area and claims the press. If there is none, it returns false and the press is not claimed. A pointing-hand cursor over the label shows that it can be clicked, and it disappears again with the fault.

The cost is one parse of the JSON text per change and one more per click. The text describes a single prompt, so it is probably small, and a timer to delay the check would add complexity for little gain. One consequence is that a caller passing a text that is not JSON, such as the bare word json, now gets a label that says so. That is the intended result, and the area and the clipboard still get the text exactly as before.

A test should show valid JSON and expect the plain caption with an empty tooltip, then show the trailing-comma text and expect line 3 and a tooltip. It should cover leading blank lines, a non-ASCII string before the fault, an area holding only white space, and the return to the plain caption after ClearOutputs. A mouse press on the label should move the cursor to block number 2 for the line 3 example. A last case should press the JSON copy button with malformed text and find it, trimmed, on the clipboard.

@@ -4,19 +4,27 @@
  * Description, into controls with their event bindings. DisplayPrompt puts the prompt and JSON
  * texts into the two text areas and then shows the window, while Opening and ClearOutputs empty
  * them. The two copy buttons share CopyTextArea, which puts a text area's trimmed raw text on the
- * clipboard.
+ * clipboard. Opening also ties the label above the JSON text area to that area: while the text is
+ * not well-formed JSON, the label says near which line, and a click on it puts the cursor there.
  */
 #include "windows/output/winPrompt.h"
 
 #include "platform/Codes.h"
+#include "platform/Guard.h"
 #include "platform/SetProperties.h"
 #include "platform/WindowSettings.h"
 #include "text/Text.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 using platform::ControlDescription;
 
@@ -99,6 +107,70 @@
     return d.sortedByName();
 }
 
+// The text of an area character for character, its lines joined by line breaks.
+QString RawText(const QPlainTextEdit& area) {
+    // toPlainText() would turn no-break spaces into blanks and line separators into line breaks.
+    QString raw = area.document()->toRawText();
+    // toRawText keeps each block boundary as a paragraph separator, so two lines "a" and "b" read
+    // as a, U+2029, b and become "a\nb" here.
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    return raw;
+}
+
+// Where the JSON text of an area stops being well-formed, and why.
+struct JsonFault {
+    // Counted from 1 over all lines of the area, blank ones at the top included.
+    int line;
+    QString reason;
+};
+
+// Judges the text as the copy button would hand it out, so white space that the trim removes is no
+// fault. A text that trims to nothing has none either.
+std::optional<JsonFault> FindJsonFault(const QPlainTextEdit& area) {
+    const QString raw = RawText(area);
+    const QString text = vesmira::Trim(raw);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError)
+        return std::nullopt;
+    // The trimmed text begins at the first character that is not white space, so its first
+    // occurrence tells how much the trim took off in front.
+    const qsizetype start = raw.indexOf(text);
+    // The parser's offset counts UTF-8 bytes, so its line breaks are counted in the bytes too.
+    const qsizetype linesBefore =
+        QStringView(raw).left(start).count(u'\n') + utf8.left(error.offset).count('\n');
+    return JsonFault{static_cast<int>(linesBefore) + 1, error.errorString()};
+}
+
+// Makes the label tell the state of the area's JSON: its plain caption while there is no fault. The
+// line is only near the mistake: a comma missing at the end of a line is noticed on the next one.
+void ShowJsonState(const QPlainTextEdit& area, platform::Label& label, const QString& caption) {
+    const std::optional<JsonFault> fault = FindJsonFault(area);
+    if (!fault) {
+        label.setText(caption);
+        label.setToolTip(QString());
+        label.unsetCursor();
+        return;
+    }
+    label.setText(QStringLiteral("%1 - not valid near line %2").arg(caption, QString::number(fault->line)));
+    label.setToolTip(fault->reason);
+    label.setCursor(Qt::PointingHandCursor);
+}
+
+// Puts the cursor at the start of the faulty line; false, with nothing moved, when there is none.
+bool GoToJsonFault(QPlainTextEdit& area) {
+    const std::optional<JsonFault> fault = FindJsonFault(area);
+    if (!fault)
+        return false;
+    area.setTextCursor(QTextCursor(area.document()->findBlockByNumber(fault->line - 1)));
+    area.ensureCursorVisible();
+    area.setFocus();
+    return true;
+}
+
 } // namespace
 
 winPrompt* winPrompt::instance() {
@@ -146,6 +218,17 @@
 void winPrompt::Opening() {
     txtPromptOutput()->setPlainText(QString());
     txtJsonOutput()->setPlainText(QString());
+
+    platform::TextArea* area = txtJsonOutput();
+    platform::Label* label = lblJsonOutput();
+    // The layout table's text, which the label returns to whenever the JSON has no fault.
+    const QString caption = label->text();
+    // textChanged comes for typed changes and for setPlainText alike, so DisplayPrompt and
+    // ClearOutputs update the label without a call of their own.
+    connect(area, &QPlainTextEdit::textChanged, label, [area, label, caption] {
+        platform::Guarded([&] { ShowJsonState(*area, *label, caption); });
+    });
+    label->setMouseDownHandler([area](qint64, qint64) { return GoToJsonFault(*area); });
 }
 
 // Answers true only for Layout, CreateControls and Opening; the comparison is case-sensitive, so
@@ -164,7 +247,8 @@
         area->setPlainText(QString());
 }
 
-// The texts are set before Show, so the window appears with the new texts already in place.
+// The texts are set before Show, so the window appears with the new texts already in place and the
+// JSON label already telling their state.
 void winPrompt::DisplayPrompt(const QString& promptText, const QString& jsonText) {
     if (platform::TextArea* area = txtPromptOutput())
         area->setPlainText(promptText);
@@ -176,12 +260,7 @@
 void winPrompt::CopyTextArea(const QPlainTextEdit* area) {
     if (!area)
         return;
-    // toPlainText() would turn no-break spaces into blanks and line separators into line breaks.
-    QString raw = area->document()->toRawText();
-    // toRawText keeps each block boundary as a paragraph separator, so two lines "a" and "b" read
-    // as a, U+2029, b and become "a\nb" here.
-    raw.replace(QChar::ParagraphSeparator, u'\n');
-    const QString text = vesmira::Trim(raw);
+    const QString text = vesmira::Trim(RawText(*area));
     // A text that trims to nothing leaves the clipboard as it was.
     if (text.isEmpty())
         return;
